The page only ever receives the screen as pixels and colours, so anything printed on it is out of reach for a screen reader, a braille line or a copy button. Let a page optionally define `Module.page.presentText(columns, rows, codes, cursorRow, cursorColumn)` and receive the character codes on the screen, along with the 1-based cursor position. It should be called when the characters or the cursor differ from what the page was last given, and it should cover the final screen as well. A page without this hook must keep working exactly as it does now.

`DrawOnCanvas` ends in `PagePresent`, which gives `Module.page.present` a width, a height, the palette indices and twelve colour bytes. By then a letter is just a pattern of pixels, so a page that wants to read the screen aloud or let someone copy it would have to recognise glyphs from the canvas. Yet `platform::Screen` already keeps the information: `Chars()` returns the character grid row by row, and `cursorRow` and `cursorColumn` say where typing goes. What is missing is a way to pass these on to the page.

I want this to be an optional hook next to the existing ones. The page's script does not change along with this file, so an unconditional call to a new member of `Module.page` would probably throw on the first screen. A small `PageTakesText` query answers whether `presentText` is there, and without it the function returns before copying or comparing anything. Adding arguments to `present` would also reach the page, but it would mix two concerns and call on every redraw.

The hook gets raw character codes, not a JavaScript string. `Screen::Text()` would be tempting, but it returns bytes, and turning those into a string means choosing a character set for the codes above ASCII. This side has no business guessing that; the page can map codes to characters as it likes. `PagePresentText` therefore passes a `HEAPU8` view of `columns * rows` bytes, just as `PagePresent` does for pixels. The view points into the program's memory, so the comment has to tell the page to copy what it keeps.

The call should happen only when there is something new. A program in graphics mode can redraw a picture many times over the same text, and a live region that is refilled at each frame would be unpleasant to listen to. So I keep a record of the last characters and cursor position handed over and compare against it. The record belongs in a function-local static: it describes what the page holds, not what one frontend object has done, and a new member in `PageFrontend` would mean changing the class declaration.

Take the text screen with `Name?` printed at the top left and the cursor after it. Today the page gets `present(640, 400, ...)` and nothing that says which letters were drawn. With the hook defined it gets the same `present` call and then `presentText(80, 25, codes, 1, 6)`, where `codes` holds 2000 bytes and the first five spell `Name?`.

Now take a 320 by 200 graphics screen where a figure moves but no character is printed and the cursor stays put. The first such screen leads to `presentText(40, 25, ...)` with 1000 codes. The following ones still lead to `present`, but the record equals the new screen's characters and cursor, so `presentText` stays quiet. If the program then only moves the cursor and that screen is presented, the comparison fails and the page hears of it.

A few edges deserve care. The record starts with no codes at all, so even a blank first screen differs from it and is handed over. A mode switch changes the grid from 2000 to 1000 codes, so the vectors cannot compare equal, and the page can replace stale text. `cursorColumn` may be one past the last column after a full row, and I pass that through and say so in the comment, because clamping it would misreport the state. If a page defines the hook late, nothing has been recorded before then, so the next presented screen delivers the text.

Both places that draw have to hand over text. `Present` must keep ignoring screens once `finished_` is set, for the text as well as for the canvas; otherwise the blank start-up screen put back at the end of a run would wipe the words the user is still reading. `Finish` draws the last screen itself, so it hands over that screen's text too. When `Present` has already delivered the same characters and cursor, the comparison suppresses a second call.

A test with a stub `Module.page` should pin down four things: no failure when `presentText` is absent, one call for a screen with new text, no call when only pixels change, and no call for a `Present` after `Finish`. It should copy the codes inside the hook, since the view is only good for the call. I should also check that the page's script has no unrelated member named `presentText`, though that is unlikely.

@@ -1,10 +1,17 @@
 // The page frontend over the hooks of page.js, reached through Module.page.
+//
+// One hook is optional: presentText(columns, rows, codes, cursorRow, cursorColumn) receives
+// the characters on the screen, for a page that reads them aloud or lets them be copied.
+// `codes` holds columns * rows character codes, row-major, and is only borrowed for the call.
+// The cursor is 1-based; its column is one past the last after a row was filled.
 #include "web/PageFrontend.h"
 
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -18,6 +25,12 @@
                           const std::uint8_t* colours), {
   Module.page.present(width, height, HEAPU8.subarray(pixels, pixels + width * height),
                       HEAPU8.subarray(colours, colours + 12));
+});
+EM_JS(int, PageTakesText, (), { return Module.page.presentText ? 1 : 0; });
+EM_JS(void, PagePresentText, (int columns, int rows, const std::uint8_t* codes,
+                              int cursorRow, int cursorColumn), {
+  Module.page.presentText(columns, rows, HEAPU8.subarray(codes, codes + columns * rows),
+                          cursorRow, cursorColumn);
 });
 EM_JS(void, PageEnded, (int status), { Module.page.ended(status); });
 // Resolves after `milliseconds`, or as soon as a key arrives or the run is stopped.
@@ -35,6 +48,30 @@
   PagePresent(screen.Width(), screen.Height(), screen.Pixels().data(), colours.data());
 }
 
+// What presentText tells the page, kept to notice when it changes.
+struct PageText {
+  std::vector<std::uint8_t> codes;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  bool operator==(const PageText&) const = default;
+};
+
+// Hands the characters and the cursor to a page that takes them, unless it has them already:
+// a picture redrawn over the same text is not worth reading out again.
+void HandOverText(const platform::Screen& screen) {
+  static PageText handedOver;  // the page's copy, so one for the whole program
+  if (!PageTakesText()) return;
+  const auto chars = screen.Chars();
+  PageText text;
+  text.codes.assign(chars.begin(), chars.end());
+  text.cursorRow = screen.cursorRow;
+  text.cursorColumn = screen.cursorColumn;
+  if (text == handedOver) return;
+  handedOver = std::move(text);
+  PagePresentText(screen.Columns(), screen.Rows(), handedOver.codes.data(),
+                  handedOver.cursorRow, handedOver.cursorColumn);
+}
+
 // Moves the page's queued keys into the buffer; a key meeting a full buffer is dropped, as
 // it would have been when typed.
 void TakeKeys(platform::KeyBuffer& keys) {
@@ -47,7 +84,9 @@
 }  // namespace
 
 void PageFrontend::Present(const platform::Screen& screen) {
-  if (!finished_) DrawOnCanvas(screen);
+  if (finished_) return;
+  DrawOnCanvas(screen);
+  HandOverText(screen);
 }
 
 platform::PollResult PageFrontend::Poll(platform::KeyBuffer& keys,
@@ -65,6 +104,7 @@
 void PageFrontend::Finish(const platform::Screen& lastScreen) {
   if (finished_) return;
   DrawOnCanvas(lastScreen);
+  HandOverText(lastScreen);
   finished_ = true;
 }
 
